A newly opened sandbox account has at most three past orders, and fewer if its country has fewer than three sample machines. A client developer therefore cannot see how an order list behaves when it is long, short of placing dozens of orders by hand.

Let a phone number that ends in "00050" open an account with 50 settled past orders, placed one per day up to yesterday, provided that its country has at least one sample machine. The amounts should follow the machines' different products. The sample history of accounts opened with other numbers must stay as it is.

The history is limited in two ways today. `addHistory` skips a machine once `account.orders.size()` equals `pastOrders`, which is 3, and it goes through `machines()` a single time, so one machine never contributes more than one order. Raising the constant alone would not help: a country with four machines would then get four orders. To reach 50, the code has to visit the same machines repeatedly.

`openAccount` already has a convention for choosing a special account: a number that ends in "000" opens an empty one. I follow it with a second ending, "00050", because a client can use it by logging in with such a number and needs no new setting. An option in `Options` would apply to every account of a running service and would also need a header change. The two endings cannot collide, since "00050" does not end in "000". I choose five digits rather than two or three so that a number picked without this purpose is unlikely to match. A number with that ending does get a different account from now on, and that is the intended difference.

I describe a history by two values, the number of orders and the number of rounds through the machines. The short history is 3 orders in 1 round, which is exactly the present behaviour. The long one is 50 orders in 50 rounds. Fifty rounds are enough even if the country has a single machine, because each round then adds one order. With more machines the later rounds find the history full and add nothing, which costs only a few cheap loops when the account is opened. If no machine matches `account.country`, the account gets no orders, as it does today.

Always taking `productsOf(machine).front()` would give each machine the same amount in every round, which makes a poor list to look at. I therefore index the products with `round % products.size()`. Round 0 still picks the first product, so the short history keeps its prices. The present code calls `front()` and so already relies on a machine having at least one product; the modulo relies on the same thing.

The dates come from the same expression as before, with the history's own order count in place of the constant. As an example, assume a country with four machines. For the number 151234567, the present code adds three orders, placed 3, 2 and 1 days back, and skips the fourth machine. The new code does the same in its single round, with the same products and one `nextId` call per order.

For the number 15100050 in that country, the present code gives the same three orders. The new code adds four orders in round 0, the first of them 50 days back. After round 11 there are 48, and round 12 adds the last two, placed 2 days and 1 day back. The remaining rounds change nothing. With only two machines, the short history still consists of two orders, placed 3 and 2 days back.

The other properties of a sample order stay. Each one is settled, has the one-element course "completed", and runs from the current balance plus its price to the current balance. The balance is therefore not chained from one order to the next, just as in the short history. Since they are settled already, settling orders later should not charge the account for them. `ordersAtFirst` is still recorded after the whole history is in place, so it becomes 50 for a full long history. The introductory comment at the top speaks of a short order history, which would no longer be true in general, so I reword it.

A test should open an account whose number ends in "00050" and expect 50 orders, `ordersAtFirst` equal to 50, the oldest order 50 days back and the newest 1 day back. It should also check that an ordinary number still gets at most three orders, and that one ending in "000" still gets none. A country with a single machine is worth a case if the sample data has one, because it is the one that needs all 50 rounds.

@@ -1,6 +1,6 @@
 /*
  * Implements the World's bookkeeping: opening accounts with sample cards, prepaid cards and a
- * short order history; finding the account behind a session token; storing cards; and moving
+ * sample order history; finding the account behind a session token; storing cards; and moving
  * orders along. An order's status is read from the pace clock, one course step for each
  * options.orderStep elapsed since it was placed. settleOrders and settle move money once per
  * order, and only after the last status is reached. IDs come from nextId, so they follow on from
@@ -18,7 +18,19 @@
 namespace kavio::sandbox {
 namespace {
 
-constexpr int pastOrders = 3;
+// The past orders of a new account. Each round goes once through the machines of the account's
+// country, so a machine has at most one order per round.
+struct History {
+    std::size_t orders;  // at most
+    std::size_t rounds;
+};
+
+constexpr History shortHistory{.orders = 3, .rounds = 1};
+// As many rounds as orders are enough even for a country with a single machine.
+constexpr History longHistory{.orders = 50, .rounds = 50};
+// A phone number that ends in this opens an account with the long history, for trying out long
+// lists.
+constexpr std::string_view longHistoryEnding = "00050";
 
 void addSampleInstruments(World& world, Account& account) {
     // Amounts are given in euros and converted with the currency's perEuro rate into its smallest
@@ -45,16 +57,17 @@
                              .created = world.now() - std::chrono::hours{24 * 900}}};
 }
 
-// At most pastOrders orders are added, one per machine in the account's country, each for that
-// machine's first product. The first is placed 3 days back, then 2, then 1. Each is already
-// settled: its starting balance is the current balance plus the price, and it ends at the current
-// balance.
-void addHistory(World& world, Account& account) {
+// Adds one order per machine in the account's country until the account has history.orders of
+// them. Round 0 takes each machine's first product, round 1 its second, and so on, starting over
+// after the last one. The account's first order is placed history.orders days back and each later
+// one a day closer, so a full history ends 1 day back. Each is already settled: its starting
+// balance is the current balance plus the price, and it ends at the current balance.
+void addHistoryRound(World& world, Account& account, const History& history, std::size_t round) {
     for (const auto& machine : machines()) {
-        if (machine.city->country.code != account.country || account.orders.size() == pastOrders) continue;
-        const auto ago = std::chrono::hours{24} * int(pastOrders - account.orders.size());
-        const auto product = productsOf(machine).front();
-        const auto price = account.currency->smallestUnits(product.price);
+        if (machine.city->country.code != account.country || account.orders.size() == history.orders) continue;
+        const auto ago = std::chrono::hours{24} * int(history.orders - account.orders.size());
+        const auto products = productsOf(machine);
+        const auto price = account.currency->smallestUnits(products[round % products.size()].price);
         account.machineIds.insert(machine.id);
         account.orders.push_back({.id = world.nextId(),
                                   .machine = &machine,
@@ -108,7 +121,8 @@
     // history, and ordersAtFirst of 0.
     if (phoneNumber.ends_with("000")) return account;
     addSampleInstruments(*this, account);
-    addHistory(*this, account);
+    const auto& history = phoneNumber.ends_with(longHistoryEnding) ? longHistory : shortHistory;
+    for (std::size_t round = 0; round < history.rounds; ++round) addHistoryRound(*this, account, history, round);
     // This is recorded after the history is added, so it counts the sample orders.
     account.ordersAtFirst = account.orders.size();
     return account;
